CString formatting has no way to print a value as wide as a pointer, although SIZE_T, WPARAM, LPARAM and DWORD_PTR all have that width. %zu, %td, %Iu, %I32d and %hhX come out as literal text, and because their argument is not consumed, the next conversion reads the wrong one. Please support the z, t, I, I32 and hh size prefixes in front of the integer letters d, i, u, x, X and o, with the meaning they have in printf on Windows. Existing prefixes must behave as before, and a new prefix before any other letter must still be copied as written.

The size part of a conversion is recognised by a short chain of comparisons that accepts I64, ll, l and h and nothing else. For z, t, I and I32 the chain leaves p where it is, so conversion becomes the first character of the prefix itself. With %zu that character is z, no integer case matches it, and the default branch copies the text from start through that character.

The literal text in the output is only half of the problem. The default branch makes no va_arg call for the letter, so the argument the caller passed for %zu is still waiting when the next conversion asks for its own. Everything after the unsupported conversion is then off by one argument. That makes this worth supporting properly, because the visible damage can appear further along the string than its cause.

The need is real in this program, since WinTypes.h defines SIZE_T, WPARAM, LPARAM and the _PTR types as wide as a pointer. Today a caller has to cast such a value to a 64-bit type and write %I64u or %llu. Without the cast, %u reads an unsigned int, which cannot hold the upper half of a 64-bit value.

Take the format "%zu/%d" with a std::size_t of 3 and an int of 8. Under the present lines "%z" is copied, the u and the slash follow as ordinary text, and %d reads the first argument. On the usual 64-bit calling conventions the result is "%zu/3". With z recognised, the unsigned case reads a std::size_t, %d gets the argument meant for it, and the result is "3/8".

The hh prefix answers a different need, namely printing single bytes. A plain char holding 0xA5 is negative where char is signed, so it reaches the ellipsis as a negative int, and %02X prints FFFFFFA5. Writing %02hhX does not help at present: h is taken as Short, the second h becomes the conversion, and the format comes out unchanged. Once hh is known, the value is cut to unsigned char after the read and prints as A5. The signed case cuts to signed char, so %hhd of 200 prints -56.

I want to replace the comparison chain with a small table that a function, ReadSize, walks in order. Extending the chain would work, but every new branch would need its own lookahead, and the order between I64, I32 and I would be buried in the conditions. In a table the order is plain to see, with the longer prefixes ahead of the shorter ones they begin with. Size moves out of FormatInto for this, because both functions need it.

The lookahead matters because a percent sign can also stand in ordinary text. If z were accepted before any letter, "50%zebra" would turn into a %e conversion and read a double nobody passed. I therefore accept the new prefixes only when an integer letter follows them directly. Otherwise the table walk goes on, p stays put, and "50%zebra" still reaches the default branch with z as its conversion. The same rule keeps %hhs as it is, since the walk falls back from hh to h exactly as the present chain does.

One consequence remains that I accept knowingly. Unescaped text such as "50%tiny" now contains a valid %ti conversion and will consume an argument. Printf reads it the same way, and a literal percent sign has its own spelling in %%, so the format is what needs correcting there. The formats I know of in the callers, such as "%d " in the room menu, are not affected.

The existing prefixes must keep their exact meaning, so I64, ll, l and h stay acceptable before any letter. That is important for h, because Size::Short also selects UTF-8 text for %hs. Long still reads an int, in keeping with the 32-bit long of Windows. I32 needs no width of its own, since it names the 32-bit read that Normal already does. A lone I, z and t all map to one new value, Pointer, because all three name an argument as wide as a pointer.

I considered moving the va_arg calls into helpers as well, one for signed values and one for unsigned ones. That is not portable: after a called function uses va_arg on a va_list passed by value, the caller's copy is indeterminate. Passing it by reference fails too where va_list is an array type, because the parameter has already decayed to a pointer. So the reads stay inside FormatInto, each as a switch over Size. The signed switch reads std::ptrdiff_t for Pointer and the unsigned one reads std::size_t, which is why cstddef joins the includes. Both results are still widened to 64 bits, so the rebuilt snprintf spec keeps its single "lld" or "ll" form.

The comparison in ReadSize must not run past the end of the format. It goes unit by unit and stops at the first mismatch, and since no prefix contains a NUL, the terminator always counts as a mismatch. For a format that ends in "%z", the unit after z is the terminator, which is not an integer letter, so z is refused and copied as before. The table holds u16string_view values, which the file already uses, and it is constexpr, so nothing is built on each call.

A test should pin the argument order first, with "%zu/%d" giving "3/8", and then a value above 32 bits through %Ix on a 64-bit build. It should also check %td with a negative difference, %I32d of -5 giving "-5", and %02hhX of a char holding 0xA5 giving "A5". For the unchanged side, %hd of 40000 should stay -25536, %hs should still take UTF-8, and "50%zebra" should come out as written. The list of forms in the CString.h comment remains correct, though it does not mention the new prefixes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -67,6 +68,47 @@
   return out;
 }
 
+// The argument width that a conversion names in front of its letter. Pointer is as wide as an
+// address, like SIZE_T, WPARAM and LPARAM.
+enum class Size { Normal, Char, Short, Long, LongLong, Pointer };
+
+bool IsIntegerLetter(TCHAR ch) {
+  return ch == u'd' || ch == u'i' || ch == u'u' || ch == u'x' || ch == u'X' || ch == u'o';
+}
+
+// Reads the size prefix at p and moves p behind it; without a prefix p stays where it is.
+Size ReadSize(const TCHAR*& p) {
+  struct Prefix {
+    std::u16string_view text;
+    Size size;
+    // Set where the prefix counts only directly before an integer letter, so that "50%zebra" is
+    // still copied as text.
+    bool integerOnly;
+  };
+  // The first match wins, so a longer prefix stands before the shorter one it begins with.
+  static constexpr Prefix prefixes[] = {
+      {u"I64", Size::LongLong, false},
+      {u"I32", Size::Normal, true},
+      {u"I", Size::Pointer, true},
+      {u"ll", Size::LongLong, false},
+      {u"l", Size::Long, false},
+      {u"hh", Size::Char, true},
+      {u"h", Size::Short, false},
+      {u"z", Size::Pointer, true},
+      {u"t", Size::Pointer, true},
+  };
+  for (const Prefix& prefix : prefixes) {
+    // The terminator of the format matches no prefix unit, so this never reads past it.
+    std::size_t n = 0;
+    while (n < prefix.text.size() && p[n] == prefix.text[n]) ++n;
+    if (n < prefix.text.size()) continue;
+    if (prefix.integerOnly && !IsIntegerLetter(p[n])) continue;
+    p += n;
+    return prefix.size;
+  }
+  return Size::Normal;
+}
+
 // Format one integer or float conversion with the narrow printf and widen it.
 void AppendNarrow(std::u16string& out, const char* text) {
   for (const char* p = text; *p; ++p) out += char16_t(static_cast<unsigned char>(*p));
@@ -124,23 +166,25 @@
     // A negative '*' precision is left out here and so acts as if none were given.
     if (precision >= 0) spec += "." + std::to_string(precision);
 
-    enum class Size { Normal, Short, Long, LongLong } size = Size::Normal;
-    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') { size = Size::LongLong; p += 3; }
-    else if (p[0] == u'l' && p[1] == u'l') { size = Size::LongLong; p += 2; }
-    else if (*p == u'l') { size = Size::Long; ++p; }
-    else if (*p == u'h') { size = Size::Short; ++p; }
+    const Size size = ReadSize(p);
 
     char buffer[512];
     const TCHAR conversion = *p;
     switch (conversion) {
       case u'd': case u'i': {
         spec += "lld";
-        // Only LongLong takes 64 bits; 'l' still reads an int, because long has 32 bits on
-        // Windows. Widening the value lets one "lld" form print every size.
-        long long value = size == Size::LongLong ? va_arg(args, long long) : va_arg(args, int);
-        // Narrowing comes after the read, since a short is passed as an int: %hd of 40000 prints
-        // -25536.
-        if (size == Size::Short) value = static_cast<short>(value);
+        // 'l' still reads an int, because long has 32 bits on Windows. Widening the value lets one
+        // "lld" form print every size.
+        long long value = 0;
+        switch (size) {
+          case Size::LongLong: value = va_arg(args, long long); break;
+          case Size::Pointer: value = va_arg(args, std::ptrdiff_t); break;
+          // Narrowing comes after the read, since a short or a char is passed as an int: %hd of
+          // 40000 prints -25536.
+          case Size::Short: value = static_cast<short>(va_arg(args, int)); break;
+          case Size::Char: value = static_cast<signed char>(va_arg(args, int)); break;
+          case Size::Normal: case Size::Long: value = va_arg(args, int); break;
+        }
         std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
         AppendNarrow(out, buffer);
         break;
@@ -150,9 +194,14 @@
         spec += char(conversion);
         // Reading 32 bits as unsigned avoids sign extension: %x of -1 prints ffffffff, not sixteen
         // digits.
-        unsigned long long value = size == Size::LongLong ? va_arg(args, unsigned long long)
-                                                          : va_arg(args, unsigned int);
-        if (size == Size::Short) value = static_cast<unsigned short>(value);
+        unsigned long long value = 0;
+        switch (size) {
+          case Size::LongLong: value = va_arg(args, unsigned long long); break;
+          case Size::Pointer: value = va_arg(args, std::size_t); break;
+          case Size::Short: value = static_cast<unsigned short>(va_arg(args, unsigned int)); break;
+          case Size::Char: value = static_cast<unsigned char>(va_arg(args, unsigned int)); break;
+          case Size::Normal: case Size::Long: value = va_arg(args, unsigned int); break;
+        }
         std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
         AppendNarrow(out, buffer);
         break;
@@ -194,7 +243,8 @@
         break;
       }
       default:
-        // Unknown conversion: copy it as written.
+        // Unknown conversion: copy it as written; its letter takes no argument. "%ze" ends here
+        // too, because z goes only with an integer letter.
         out.append(start, p + (conversion ? 1 : 0));
         // The format ended inside a conversion, as in "abc%5"; returning here stops the loop from
         // stepping past the terminator.
